Saving a MuPDF output to a FIFO or another pipe fails as soon as the writer asks for its position or truncates there, even if the bytes only ever go front to back. Both requests should succeed on a pipe, so sequential documents can be streamed to another process. Regular files must behave as before.

Both `fileTell` and `fileTruncate` start with `lseek(s->fd, 0, SEEK_CUR)`. On a pipe that call returns -1 with `errno` set to `ESPIPE`, and both functions turn any negative result into a MuPDF error. A PDF writer needs offsets for its cross-reference table even when it never goes back, so it probably asks for the position during any ordinary save. The pipe accepts the bytes without trouble; what fails is the question of how many there have been.

That number is easy to keep. A pipe cannot be repositioned, so its write position is the sum of what `fileWrite` has delivered. I add a `written` counter to `FileState` and advance it once `writeAll` has succeeded. `fileTell` returns it only when `errno` is `ESPIPE`; any other `lseek` failure still throws. Using the counter for every output would be simpler but wrong, because a regular file can be moved back with `fileSeek`. After 70000 bytes, a seek to 0 and 10 more bytes, the counter holds 70010 while the true position is 10. Regular files therefore keep the answer from `lseek`.

Truncation needs its own branch, because `ftruncate` does not work on a pipe either. Nothing can lie beyond the last byte sent, so cutting at the current position is already satisfied and `fileTruncate` can simply return. Seeking is different: a pipe cannot honour it, so I leave `fileSeek` alone.

Take 70000 bytes delivered to a FIFO. Today `fileTell` throws the `strerror` text for `ESPIPE`, "Illegal seek" on Linux; afterwards it returns 70000. On a regular file it returns 70000 in both cases. A test should create a FIFO with a concurrent reader, write more than one buffer's worth, and check the position, a truncate that does not throw, and the bytes received. MuPDF adds its own buffered bytes to the result, so the expected position is the total handed to the output. A second test should seek back in a regular file, write a little and check that the position follows the seek.

@@ -61,6 +61,9 @@
 {
     int fd;
     char* path;
+    // Bytes written in all, from 0 in the zeroed struct. This is the position only where the
+    // descriptor cannot seek; a regular file is asked for its own.
+    int64_t written;
 };
 
 void fileWrite(fz_context* ctx, void* opaque, const void* data, size_t n)
@@ -68,6 +71,7 @@
     auto* s = static_cast<FileState*>(opaque);
     if (writeAll(s->fd, static_cast<const char*>(data), n) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
+    s->written += int64_t(n);
 }
 
 void fileSeek(fz_context* ctx, void* opaque, int64_t offset, int whence)
@@ -82,8 +86,12 @@
 {
     auto* s = static_cast<FileState*>(opaque);
     const off_t at = ::lseek(s->fd, 0, SEEK_CUR);
-    if (at < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
+    if (at < 0) {
+        // A pipe has no position to ask for, but it only ever moves forward by what is written.
+        if (errno == ESPIPE)
+            return s->written;
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
+    }
     return int64_t(at);
 }
 
@@ -93,6 +101,9 @@
 {
     auto* s = static_cast<FileState*>(opaque);
     const off_t at = ::lseek(s->fd, 0, SEEK_CUR);
+    // A pipe always stands at its end: there is nothing behind the last write to cut off.
+    if (at < 0 && errno == ESPIPE)
+        return;
     if (at < 0 || ::ftruncate(s->fd, at) != 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
 }
